Nothing checks that a catalogue message's text has a placeholder for each argument its message type takes. A mismatch silently loses an argument or shows users a raw "{1}". The tests should catch this for each message in the table, naming the message and placeholder.

A table row pairs a message with its number, code, level and text, as the one for UML2_S_CREATING_KEYS does with "Importing keys...". None of those fields says how many arguments the message takes. That is decided by the message's class: MessageInstance takes none, MessageInstance_String takes one and MessageInstance_String_String takes two. The formatting code leaves a placeholder without an argument in the text, and an argument without a placeholder has nowhere to go. Neither mismatch is a compile error or an exception.

Comparing texts alone does not catch this, because whoever rewords a message also updates the expected text. Suppose UML2_S_CREATING_KEYS becomes "Importing {0} keys..." in both the catalogue and the table while its class stays MessageInstance. The row still agrees with the catalogue, and users see the braces. Under the new check, argumentCount gives 0, the search finds "{0}", and true is compared with 0 < 0, which is false, so the test fails. With the present text the count is also 0, no placeholder is found, and all ten comparisons hold. For UML2_I_DETECTED_VERSION the count is 2, so "{0}" and "{1}" must be present and "{2}" to "{9}" must not.

I could add an argument count to Row, but that would be another hand-written number, and it could be wrong in the same way as the text. Asking the object for its class with dynamic_cast takes the count from the declaration that callers compile against. The literals are polymorphic, so the cast works through the KYRMessageLiteral reference that Row holds.

A message class that argumentCount does not know gives -1, and ASSERT_GE stops there with the code, so a new class cannot pass unnoticed as one without arguments. I search for each placeholder instead of counting braces, so a text may use the same argument twice. The search covers single-digit placeholders, which leaves ample room above the two arguments that the largest class takes. Each failed comparison in the search prints the code and the placeholder, because a loop over the table is otherwise hard to trace back to a row.

@@ -55,6 +55,13 @@
     {M::UML2_S_CREATING_KEYS, 20, "KBI_UML2XMI_S0020", status, "Importing keys..."},
 };
 
+// How many arguments the class of a message takes; -1 for a class that is not known here.
+int argumentCount(const KYRMessageLiteral& message) {
+  if (dynamic_cast<const M::MessageInstance_String_String*>(&message) != nullptr) return 2;
+  if (dynamic_cast<const M::MessageInstance_String*>(&message) != nullptr) return 1;
+  return dynamic_cast<const M::MessageInstance*>(&message) != nullptr ? 0 : -1;
+}
+
 }  // namespace
 
 // Each row is checked field by field. The code is written out at each failure so that the row can
@@ -156,6 +163,20 @@
   // getMessage gives the same bracketed form as a thrown exception.
   EXPECT_EQ(text(M::UML2_I_DETECTED_VERSION.getMessage("XMI", "2.1")),
             "[KBI_UML2XMI_S0010] Detected XMI version 2.1");
+}
+
+// An argument without a placeholder would be lost unseen, and a placeholder without an argument
+// would reach the user as it is. So the text must fit the class of its message.
+TEST(KBI_UML2XMI, EachTextHasAPlaceholderForEachArgumentOfItsMessage) {
+  for (const Row& row : rows) {
+    const int count = argumentCount(row.message);
+    ASSERT_GE(count, 0) << row.code;
+    const std::string pattern = text(row.message.getText());
+    for (int i = 0; i < 10; ++i) {
+      const std::string placeholder = "{" + std::to_string(i) + "}";
+      EXPECT_EQ(pattern.find(placeholder) != std::string::npos, i < count) << row.code << " " << placeholder;
+    }
+  }
 }
 
 // Both options are checked through their identifier, display name, type number, empty default and
